The picture tests can pass although the document shows the wrong thing. A light grey frame or a white image of the right size satisfies the colour check. An upside-down or mirrored PNG goes unnoticed, because only the DIB has its blue corner checked. The scaling and object tests never look at the image itself, and neighbouring pictures with equal formats are counted as one. If the DIB is missing from its second reading, the test also indexes an empty list. Make these tests fail cleanly in those situations, while correct pictures, including the lossy JPEG, still pass.

These tests exist to prove that the reader shows the picture that is in the file. Several of their checks are weaker than that. They confirm that something of the right size stands in the document, but not that it is the sample. This matters because the reader has a fallback, a grey frame of the picture's size, and a frame is exactly the kind of result that a size check accepts.

The clearest case is the colour check in the decoding test. It reads pixel (2, 1) and requires only that its red component is above 200. The "PNG in hex" case also carries \picw4\pich3, so a reader that failed to decode it could still produce a 4 by 3 image. If that image were light grey, say 220 in each component, 220 > 200 holds and the case passes. White, with 255 in each component, passes as well. The check has to ask for low green and blue in addition to high red.

The second gap is orientation. The sample has one blue pixel at the top-left corner so that a flipped or mirrored picture is caught, but the corner is only read once, after the loop, from the DIB. A PNG mirrored left to right would have its blue pixel at (3, 0), and pixel (2, 1) would still be red. Today that passes. When the corner is compared in the loop for the lossless cases, pixel (0, 0) of the mirrored image is red instead of qRgb(0, 0, 255), and the failure names the case.

That separate DIB check has a problem of its own: it reads the DIB document a second time and applies [0] to the returned vector without looking at its size. The loop uses ASSERT_EQ on the count, but that only guards the loop's own document. If the second reading gave no picture, the test would run into undefined behaviour instead of reporting a failure. Moving the comparison into the loop places it behind the existing assertions on count and image size, so the second reading is no longer needed. The DIB keeps the same exact corner comparison.

JPEG has to stay out of the exact comparison, since compression may change the corner. I mark that one case as lossy and let the field default to false, so the PNG and DIB rows stay as they are. JPEG still goes through the stricter colour check. Pixel (2, 1) is red in the sample and away from the blue corner, so some of the blue may bleed towards it, but it should stay far from 100 in green and blue. The limits of above 200 for red and below 100 for the other two leave room for that loss and still reject any grey.

The scaling test and the object test have the same blind spot in a simpler form. One compares only the count with 1 and the laid-out size with 200 by 25, the other only the count with 2. A frame laid out at 200 by 25 passes the first, and two frames pass the second. Both need a look at the image. I do not want to assume there that the stored image keeps its 4 by 3 pixels, because the reader might also scale it before storing it. So I read the bottom-right corner, wherever it lies. It is red in the sample and stays red under scaling, and it is the corner farthest from the blue pixel.

The shared helper checks for a null image before it reads a pixel. A picture whose resource is missing therefore gives a plain failed expectation, without asking QImage for a coordinate outside the image.

The counting problem sits in imagesIn. It adds one entry per text fragment, but Qt presents contiguous characters with the same character format as a single fragment. Two neighbouring pictures with the same name and size would be two object replacement characters in one fragment, and the function returns one entry for them. For a test whose point is that a picture is shown once, a count that can swallow a duplicate is the wrong tool. Counting the object replacement characters in the fragment gives two entries for that input, and still one for an ordinary single picture.

I considered comparing the whole image with sample() instead. That would suit the lossless cases, but not JPEG, and it would tie the scaling test to a stored size that it does not need to fix. Two colour checks plus the exact corner cover the failures that matter here and keep each expectation easy to read.

Nothing in the reader has to change. The object test already expects 2 when fragments are counted, so its two pictures should already be in separate fragments, each probably holding a single character, and the count should stay at 2. The existing size, count and text expectations all remain, and a failure in the decoding loop still carries the name of its case.

@@ -29,9 +29,17 @@
             const QTextImageFormat image = format.toImageFormat();
             // A name with no stored resource yields a null QImage, which the frame test below
             // rejects.
-            images.push_back({QSizeF(image.width(), image.height()),
-                              document.resource(QTextDocument::ImageResource, QUrl(image.name()))
-                                  .value<QImage>()});
+            const ShownImage shown{
+                QSizeF(image.width(), image.height()),
+                document.resource(QTextDocument::ImageResource, QUrl(image.name()))
+                    .value<QImage>()};
+            // Neighbouring pictures with equal formats share one fragment, so the characters that
+            // stand for pictures are counted, not the fragments.
+            const QString text = it.fragment().text();
+            for (const QChar character : text) {
+                if (character == QChar(QChar::ObjectReplacementCharacter))
+                    images.push_back(shown);
+            }
         }
     }
     return images;
@@ -54,6 +62,17 @@
     return image;
 }
 
+// Red within what JPEG loses. Green and blue must be low too, or light grey and white would pass.
+bool isRed(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// Whether the image is the sample and not a grey frame in its place. The bottom-right corner is the
+// farthest from the blue pixel, and it is red at whatever size the image is stored.
+bool showsSample(const QImage& image) {
+    return !image.isNull() && isRed(image.pixel(image.rect().bottomRight()));
+}
+
 // Pictures add nothing to plainText, so documents from this wrapper read "before  after" with both
 // spaces kept.
 QByteArray rtfWith(const QByteArray& pictureGroup) {
@@ -68,13 +87,14 @@
     const struct {
         const char* name;
         QByteArray rtf;
+        bool lossy = false;
     } cases[] = {
         {"PNG in hex", rtfWith("{\\pict\\pngblip\\picw4\\pich3 " + png.toHex() + "}")},
         {"PNG in hex over lines",
          rtfWith("{\\pict\\pngblip\n" + png.toHex().insert(10, "\r\n") + "}")},
         {"PNG as \\bin",
          rtfWith("{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}")},
-        {"JPEG", rtfWith("{\\pict\\jpegblip " + encoded(sample(), "JPEG").toHex() + "}")},
+        {"JPEG", rtfWith("{\\pict\\jpegblip " + encoded(sample(), "JPEG").toHex() + "}"), true},
         {"DIB", rtfWith("{\\pict\\dibitmap0 " + dib.toHex() + "}")},
     };
     // The hex PNG split by CR LF checks that line breaks inside hex data are skipped; the JPEG and
@@ -86,14 +106,15 @@
         EXPECT_EQ(images[0].size, QSizeF(4, 3)) << c.name;
         ASSERT_EQ(images[0].image.size(), QSize(4, 3)) << c.name;
         // Pixel (2, 1) is away from the blue corner, so it is red in every case.
-        EXPECT_GT(QColor(images[0].image.pixel(2, 1)).red(), 200) << c.name; // JPEG is lossy
+        EXPECT_TRUE(isRed(images[0].image.pixel(2, 1))) << c.name;
+        // The corner pixel survives the lossless formats' round trip. A DIB stores its rows
+        // bottom-up; read in the wrong order, the blue pixel would turn up at (0, 2). In a
+        // mirrored picture it would be at (3, 0).
+        if (!c.lossy) {
+            EXPECT_EQ(images[0].image.pixel(0, 0), qRgb(0, 0, 255)) << c.name;
+        }
         EXPECT_EQ(plainText(*document), "before  after") << c.name;
     }
-    // The corner pixel survives the lossless formats' round trip, rows in the right order.
-    const auto dibDocument = readDocument(rtfWith("{\\pict\\dibitmap0 " + dib.toHex() + "}"));
-    // A DIB stores its rows bottom-up; read in the wrong order, the blue pixel would turn up at
-    // (0, 2).
-    EXPECT_EQ(imagesIn(*dibDocument)[0].image.pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST(RtfPicture, UsesTheGoalSizeAndScale) {
@@ -105,6 +126,8 @@
     // Goal sizes are twips, then scaled by per cent: 1500 / 15 = 100 px × 200 % = 200, and 750 /
     // 15 = 50 px × 50 % = 25.
     EXPECT_EQ(images[0].size, QSizeF(200, 25));
+    // A frame would be laid out at the same size, so the image itself is checked too.
+    EXPECT_TRUE(showsSample(images[0].image));
 }
 
 TEST(RtfPicture, BrokenOrUnsupportedPicturesShowAFrameOfTheirSize) {
@@ -143,7 +166,11 @@
                      png + "}}{\\nonshppict{\\pict\\pngblip " + png + "}}}");
     // One picture from the object's \result, none from \objdata, and one from the \shppict /
     // \nonshppict pair.
-    EXPECT_EQ(imagesIn(*document).size(), 2u);
+    const auto images = imagesIn(*document);
+    EXPECT_EQ(images.size(), 2u);
+    // Both are the decoded picture, not a frame in its place.
+    for (const auto& shown : images)
+        EXPECT_TRUE(showsSample(shown.image));
 }
 
 TEST(RtfPicture, CanBeLeftOutForText) {
